Collecting the bags of a tactile run does the same work several times. Each manifest path is normalised into a path and then split again, and staged paths become text only so that their file names can be cut off once more. The bag list is also scanned afresh for each motion step. This hides the layout and completeness rules inside long loops. Rework this part so that a bag path is split once and the rules for a complete run are stated in one place for both collect_run_bags and is_complete_run. Results, error texts and the order of errors must stay as they are.

The rules for a tactile run are simple, but the present code makes them hard to read. A bag path has five parts, the first three are fixed for the device, and a run needs one bag for each of its four motion steps. In collect_run_bags these rules sit in one long loop, mixed with conversions between strings and paths. The import and extract code both call this function, so I want it to be easy to check by eye.

The first repetition is the path itself. safe_entry_path walks over the name, drops empty and "." parts, refuses "..", and joins the rest into an fs::path. collect_run_bags then iterates over that fs::path and copies each part into a vector of strings, which is the list that the first loop had just produced. The copies are also made for bags of other runs, which the loop skips a few lines later.

The second repetition comes after the loop. Each RunBag already holds its bare file_name, yet the code turns every source path into text and passes these texts to is_complete_run. That function looks for the last '/' and cuts the file name off again, and it does so inside a scan that it repeats for each step from 1 to kMotionSteps. With four steps and a complete run, the list is searched four times, and a prefix is formatted for each search.

I therefore start with the split. A local split_entry_name takes over the loop and the refusals of safe_entry_path, and returns the kept parts as views into the name. safe_entry_path becomes that split followed by join_parts, so its text "unsafe zip entry: " and its conditions move without change. The views are safe in collect_run_bags, because they point into bag.path, which belongs to the manifest passed by reference.

One alternative is to keep safe_entry_path as it is and only move the loop over the fs::path into a helper. That would shorten collect_run_bags, but each path would still be joined and then split. Returning the parts is the smaller idea: a caller that needs an fs::path joins them, and a caller that needs single parts reads them directly.

Next I give the layout its own function, match_run_bag. It returns the staged bag when the path belongs to the requested run, nothing when the path belongs to another run, and an error when a rule is broken. These are the three outcomes that the loop has today through push_back, continue and the error returns. An optional inside SdkResult expresses them without a flag, and the loop in collect_run_bags shrinks to keeping or skipping a bag.

The order of the checks inside match_run_bag matters and has to stay. The parts "devices", the serial number and "tactile-runs" are tested for every bag, so a misplaced bag of another run still fails the call. The depth is tested only after the run name matches, except that a path with fewer than four parts is refused at once. The message for that case names the requested run, so match_run_bag needs run_name even before it compares it.

Take the path "devices/SN1//tactile-runs/./run_1/step1_a.bag" for the device SN1 and the run run_1. Today safe_entry_path gives devices/SN1/tactile-runs/run_1/step1_a.bag, and the second loop splits it into five strings. With the new code split_entry_name gives the same five parts directly, and join_parts builds the path only because this bag is kept. The resulting source is the staging directory followed by the same relative path, and file_name is step1_a.bag in both cases.

For completeness I turn the question round. Instead of asking for each step whether some bag matches, motion_step_of asks which step a file name belongs to, and StepCoverage marks that step in a bitset. collect_run_bags can then feed it the file names it already holds, and is_complete_run feeds it the last part of each given path. The rule for the run name moves into is_finished_run_name, because both functions need it.

Reading a number is more lenient than comparing a prefix, so motion_step_of needs care. The present prefixes are exactly "step1_" to "step4_", so "step01_a.bag" does not count today. std::from_chars would read "01" as 1, and for that reason a leading zero is refused first. A negative number, or one above kMotionSteps, fails the range test, and a number too large for an int is reported through ec. The character after the number must be '_', and reading it is safe because the remaining text still ends in ".bag".

A list with step1_a.bag, step10_a.bag, step3_a.bag and step4_a.bag shows both ways of working. Today the search for "step1_" succeeds, the search for "step2_" finds nothing, and is_complete_run returns false. With the new code the steps 1, 3 and 4 are marked, step10_a.bag is read as step 10 and ignored, and complete() is false because step 2 is not marked. If step2_b.bag is added to the list, both versions return true.

The checks after the loop keep their order as well. It is tempting to detect a duplicate while the bags are being collected, but then a file listed twice would be reported before a misplaced bag further down the manifest. Today the misplaced bag wins, since the whole loop runs first. So the duplicate test stays in its own loop, and the steps are marked there too. The incomplete error is still returned only after all names have proved distinct.

There is one small difference in work, though not in results. is_complete_run now looks at every bag even when step 1 is missing, whereas it stops today after the first step without a bag. A single pass without formatted prefixes is cheap, so I accept that. The export code calls this function with a run's name and paths, and it gets the same answer as before.

Tests should pin down what must not move. For names these are "step01_a.bag", "step10_a.bag", "step1.bag" and "step1_.bag", of which only the last one counts for a step. For paths I would cover repeated slashes, a misplaced bag of another run, and paths with three, four and six parts for the requested run. A manifest that holds both a duplicate and a later misplaced bag should still report the misplaced one.

@@ -1,8 +1,9 @@
 /*
  * Checks names, digests and calibration bags that come with a bundle, and reports the first rule
- * broken as an error value. Paths go through safe_entry_path first, and the stricter checks for
- * hand models and run bags compare its normalised result, not the raw text. Bag contents take a
- * separate route: BagReader walks the bytes in order, decode_bag collects the lengths, and
+ * broken as an error value. Paths are split by split_entry_name first, and the stricter checks for
+ * hand models and run bags compare the parts it keeps, joined or one by one, not the raw text.
+ * Whether a run is complete is decided by is_finished_run_name and StepCoverage. Bag contents take
+ * a separate route: BagReader walks the bytes in order, decode_bag collects the lengths, and
  * check_bag_contract compares them with the frame count. The functions share no state, so a caller
  * may use them in any order.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -56,12 +60,73 @@
 
 std::string_view side_word(Handedness side) { return side == Handedness::Left ? "left" : "right"; }
 
+/// The parts of a zip entry name or manifest path, without the empty and "." ones; refuses a name
+/// that could leave its base. The parts are views into `name`.
+SdkResult<std::vector<std::string_view>> split_entry_name(std::string_view name) {
+  auto refuse = [&] { return std::unexpected(invalid(fmt::format("unsafe zip entry: {}", name))); };
+  // A NUL would cut the path short in every system call.
+  if (name.starts_with('/') || name.find('\0') != std::string_view::npos) return refuse();
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Runs once more when `start` equals the size, to take the empty part of "" or after a trailing
+  // '/'. "a//./b" is cut into "a", "", "." and "b", of which "a" and "b" are kept.
+  while (start <= name.size()) {
+    std::size_t end = std::min(name.find('/', start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    // Refused even where it would stay inside the base, as in "a/../b". Only a whole part counts,
+    // so "a..b" is an ordinary name.
+    if (part == "..") return refuse();
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+fs::path join_parts(std::span<const std::string_view> parts) {
+  fs::path out;
+  for (std::string_view part : parts) out /= part;
+  return out;
+}
+
 /// Whether `path` exists, following links, as a plain existence test sees it.
 bool path_exists(const fs::path& path) {
   // Any failure of stat counts as absent, including a link whose target is gone.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+/// Whether a run of this name may count as complete at all.
+bool is_finished_run_name(std::string_view run_name) {
+  return run_name.starts_with("run_") && !run_name.ends_with(".partial");
+}
+
+/// The motion step that a bag's bare file name, "step<i>_*.bag", stands for; nothing for any other
+/// name or a step outside 1 to kMotionSteps.
+std::optional<int> motion_step_of(std::string_view file_name) {
+  constexpr std::string_view kPrefix = "step";
+  if (!file_name.starts_with(kPrefix) || !file_name.ends_with(".bag")) return std::nullopt;
+  file_name.remove_prefix(kPrefix.size());
+  // from_chars would read "01" as 1, but "step01_a.bag" names no step.
+  if (file_name.starts_with('0')) return std::nullopt;
+  int step = 0;
+  auto [end, ec] = std::from_chars(file_name.data(), file_name.data() + file_name.size(), step);
+  // The text still ends in ".bag", so `end` always points at a character of it.
+  if (ec != std::errc{} || *end != '_') return std::nullopt;
+  if (step < 1 || step > kMotionSteps) return std::nullopt;
+  return step;
+}
+
+/// Collects which motion steps have at least one bag; extra bags do no harm.
+class StepCoverage {
+ public:
+  void add(std::string_view file_name) {
+    if (auto step = motion_step_of(file_name)) seen_.set(static_cast<std::size_t>(*step - 1));
+  }
+  bool complete() const { return seen_.all(); }
+
+ private:
+  std::bitset<kMotionSteps> seen_;  // bit 0 is step 1
+};
 
 user::UserDataError bag_error(std::string text) {
   return user::UserDataError::bag_contract(std::move(text));
@@ -156,26 +221,41 @@
   return bag;  // bytes after the record are ignored
 }
 
+/// The staged bag for the manifest path `path` if it belongs to `run_name`, nothing if it belongs
+/// to another run. Expects five parts, such as devices/<sn>/tactile-runs/run_1/step1_a.bag. The
+/// first three are checked for a bag of any run, the depth only for the requested run.
+SdkResult<std::optional<RunBag>> match_run_bag(const DeviceManifest& device,
+                                               const fs::path& staging, std::string_view run_name,
+                                               std::string_view path) {
+  std::vector<std::string_view> parts = KIVO_TRY(split_entry_name(path));
+  // A missing part reads as empty text, so short paths can be compared without indexing past the
+  // end.
+  auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
+  if (part(0) != "devices") return std::unexpected(ie::bag_outside_devices(path));
+  if (part(1) != device.device_sn) {
+    return std::unexpected(ie::bag_of_other_glove(device.device_sn, path));
+  }
+  if (part(2) != "tactile-runs") return std::unexpected(ie::bag_outside("tactile-runs", path));
+  // The kept parts are plain names; only a missing one can fail here.
+  if (parts.size() < 4) {
+    return std::unexpected(
+        invalid(fmt::format("bag path does not belong to run {}: {}", run_name, path)));
+  }
+  if (parts[3] != run_name) return std::nullopt;
+  if (parts.size() < 5) {
+    return std::unexpected(invalid(fmt::format("bag path has no filename: {}", path)));
+  }
+  if (parts.size() > 5) {
+    return std::unexpected(invalid(fmt::format("bag path is too deep: {}", path)));
+  }
+  return RunBag{staging / join_parts(parts), std::string(parts[4])};
+}
+
 }  // namespace
 
 SdkResult<fs::path> safe_entry_path(std::string_view name) {
-  auto refuse = [&] { return std::unexpected(invalid(fmt::format("unsafe zip entry: {}", name))); };
-  // A NUL would cut the path short in every system call.
-  if (name.starts_with('/') || name.find('\0') != std::string_view::npos) return refuse();
-  fs::path out;
-  std::size_t start = 0;
-  // Runs once more when `start` equals the size, to take the empty part of "" or after a trailing
-  // '/'. For "a//./b" the parts are "a", "", "." and "b", and the result is a/b.
-  while (start <= name.size()) {
-    std::size_t end = std::min(name.find('/', start), name.size());
-    std::string_view part = name.substr(start, end - start);
-    // Refused even where it would stay inside the base, as in "a/../b". Only a whole part counts,
-    // so "a..b" is an ordinary name.
-    if (part == "..") return refuse();
-    if (!part.empty() && part != ".") out /= std::string(part);
-    start = end + 1;
-  }
-  return out;
+  std::vector<std::string_view> parts = KIVO_TRY(split_entry_name(name));
+  return join_parts(parts);
 }
 
 std::string hand_model_component_name(Handedness side) {
@@ -245,44 +325,16 @@
   return {};
 }
 
-// Expects paths of five parts, such as devices/<sn>/tactile-runs/run_1/step1_a.bag. The first
-// three parts are checked for each listed bag, so one misplaced bag of another run also makes the
-// call fail; the depth and file name matter only for the requested run.
+// One misplaced bag of another run also makes the call fail. A misplaced bag is reported before a
+// run without bags, that before a duplicate, and a missing step last.
 SdkResult<std::vector<RunBag>> collect_run_bags(const DeviceManifest& device,
                                                 const fs::path& staging,
                                                 std::string_view run_name) {
   std::vector<RunBag> bags;
   for (const BagMeta& bag : device.bags) {
-    fs::path normalised = KIVO_TRY(safe_entry_path(bag.path));
-    std::vector<std::string> parts;
-    for (const auto& part : normalised) parts.push_back(part.string());
-    // A missing part reads as empty text, so short paths can be compared without indexing past the
-    // end.
-    auto part = [&](std::size_t i) -> std::string_view {
-      return i < parts.size() ? std::string_view(parts[i]) : std::string_view();
-    };
-    if (part(0) != "devices") {
-      return std::unexpected(ie::bag_outside_devices(bag.path));
-    }
-    if (part(1) != device.device_sn) {
-      return std::unexpected(ie::bag_of_other_glove(device.device_sn, bag.path));
-    }
-    if (part(2) != "tactile-runs") {
-      return std::unexpected(ie::bag_outside("tactile-runs", bag.path));
-    }
-    // Normalised parts are plain names; only a missing one can fail here.
-    if (parts.size() < 4) {
-      return std::unexpected(
-          invalid(fmt::format("bag path does not belong to run {}: {}", run_name, bag.path)));
-    }
-    if (part(3) != run_name) continue;  // another run's bag
-    if (parts.size() < 5) {
-      return std::unexpected(invalid(fmt::format("bag path has no filename: {}", bag.path)));
-    }
-    if (parts.size() > 5) {
-      return std::unexpected(invalid(fmt::format("bag path is too deep: {}", bag.path)));
-    }
-    bags.push_back(RunBag{staging / normalised, parts[4]});
+    std::optional<RunBag> match = KIVO_TRY(match_run_bag(device, staging, run_name, bag.path));
+    if (!match) continue;  // another run's bag
+    bags.push_back(std::move(*match));
   }
   if (bags.empty()) {
     return std::unexpected(ie::run_without_bags(run_name));
@@ -290,14 +342,14 @@
   // The bags kept share one directory, so two equal file names mean the same staged file was
   // listed twice. The set holds views into `bags`, which must not change while it is in use.
   std::set<std::string_view> names;
+  StepCoverage steps;
   for (const RunBag& bag : bags) {
     if (!names.insert(bag.file_name).second) {
       return std::unexpected(ie::duplicate_bag(run_name, bag.file_name));
     }
-  }
-  std::vector<std::string> paths;
-  for (const RunBag& bag : bags) paths.push_back(bag.source.string());
-  if (!is_complete_run(run_name, paths)) {
+    steps.add(bag.file_name);
+  }
+  if (!is_finished_run_name(run_name) || !steps.complete()) {
     return std::unexpected(ie::run_incomplete(run_name, kMotionSteps));
   }
   return bags;
@@ -306,20 +358,13 @@
 // Looks for at least one bag per step; extra bags do no harm. Accepts full paths as well as bare
 // file names.
 bool is_complete_run(std::string_view run_name, std::span<const std::string> bag_paths) {
-  if (!run_name.starts_with("run_") || run_name.ends_with(".partial")) return false;
-  for (int step = 1; step <= kMotionSteps; ++step) {
-    // The underscore keeps step 1 from matching "step10_a.bag".
-    std::string prefix = fmt::format("step{}_", step);
-    bool found = std::any_of(bag_paths.begin(), bag_paths.end(), [&](const std::string& path) {
-      std::string_view name(path);
-      if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-      }
-      return name.starts_with(prefix) && name.ends_with(".bag");
-    });
-    if (!found) return false;
-  }
-  return true;
+  if (!is_finished_run_name(run_name)) return false;
+  StepCoverage steps;
+  for (std::string_view path : bag_paths) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is the file name.
+    steps.add(path.substr(path.rfind('/') + 1));
+  }
+  return steps.complete();
 }
 
 std::expected<std::uint32_t, user::UserDataError> check_bag_contract(
